When the registry database cannot be written, the user is told once, and the failures after that leave no trace, even when their error is a different one. Nothing shows when writing recovers, or which settings are still unsaved once the writes at exit are over. Please leave a trail on stderr: each failed write that counts towards a run of failures with its error and the number of values waiting, the moment writes work again, and the values still waiting when a group of writes ends. Stored data must not be printed, and the existing report and the last error callers get must stay as they are.

Noted is where the result of a write turns into the store's view of the database. Its comment states the policy: the first real failure outside a group is reported, the following ones stay silent, and a success arms the report again. That policy is right for a message shown to a user, but it is also the only output there is. If a run starts with access denied and goes on with a full disk, the second cause is never mentioned anywhere. The success branch just sets failing_ to false, so the end of a run is invisible as well.

Groups lose more. While deadline_ is set, Noted keeps an error in groupError_ only if groupFailed_ is not yet set, so the first error survives and later ones are dropped. The main window brackets writes with BeginWrites(kExitWritesWaitMs) and EndWrites, which the header describes as the writes at exit. Values whose write failed wait in pending_ for a later write, but at exit there may be no later write. EndWrites is then the last good moment to say which values did not reach the database, and today it says nothing about them.

I put the trail on stderr instead of widening the report. OnWriteFailure promises one call per run of failures, and its callback takes only the path, so calling it more often would nag the user and changing its signature would reach into other files. stderr needs only the standard library. A small LogLine helper next to kWaitWhileFailingMs builds the whole line first and hands it to a single std::fputs, with the database path in front, because a Registry can be made for any path.

In Noted the failure line goes inside the existing else-if branch, not above it. A missing entry or a bad argument says nothing about the database, and deleting a value that is not there is an ordinary event, so kErrorFileNotFound and kErrorInvalidParameter stay out of the log. The line carries the number, the text from SystemErrorText and pending_.size(). It does not name the value, since Noted receives only a bool and the write may just as well have been a key or a deletion. The names come from EndWrites, where pending_ can be walked directly.

The last error needs care. The report is expected to find the reason for the failure in it, and I have not checked whether SystemErrorText leaves it untouched. So I set it back to error right after logging, before either the group bookkeeping or a report can run. The success line calls nothing that deals in error codes, so that path has nothing to restore. Logging before the report also means the line is already out if the report opens a box and waits for the user.

Take a store at /tmp/r.db with nothing waiting and a group whose first value fails with error 5 and whose second, under another name, fails with error 112. Under the present lines groupError_ becomes 5, and 112 is recorded nowhere. With the change, stderr gets a line with error 5 and "values waiting: 1", then one with error 112 and "values waiting: 2". EndWrites then adds one "not stored" line for each of the two values, and groupError_ is still 5.

The listing in EndWrites stands before the groupFailed_ check on purpose. A value can be waiting from a failure before the group, while the group itself holds only a deletion that succeeds; after an early return it would go unmentioned. When pending_ is empty the loop prints nothing, so a normal exit stays quiet. Each line gives the root, the key, the value name and the size in bytes, but not the data, because settings can hold things the user would not want in a log. Since this runs before SetLastError(groupError_), the error that the report sees is unaffected.

The recovery line also carries a count, because a successful write does not always empty pending_: the deletions and CreateKey probably leave it alone. "writes work again, values waiting: 2" is then a true and useful statement. A test should capture stderr and pin down two failures with different errors giving two lines but one report, no line for a missing value, one recovery line after a run, and the last error seen inside the report. The comment above Noted says later failures stay silent, which stops being true, so it has to change too.

@@ -3,6 +3,7 @@
 #include "sys/registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,13 @@
 // Once a write has failed and was reported, the next ones of that episode wait only this
 // long: a database held elsewhere costs the exit one wait, not one for each value.
 constexpr int kWaitWhileFailingMs = 200;
+
+// One line on stderr about the database at path, for whoever looks into lost settings. It is
+// built first and written in one call, so that it is not mixed with other output.
+void LogLine(const std::string& path, const std::string& text) {
+    const std::string line = "vemlo: " + path + ": " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // For "a\b\c" the stops are at 1, 3 and 5, the last being the end of the string, which adds the
 // key itself. Parents go in before children, and keys already there are ignored. An empty subkey
@@ -82,13 +90,25 @@
 
 // Must run straight after the write, while the last error is still that write's. A missing entry
 // or a bad argument says nothing about the state of the database, so it neither starts nor ends a
-// run of failures. The first real failure outside a group is reported, the following ones stay
-// silent, and a success arms the report again.
+// run of failures. The first real failure outside a group is reported, the following ones are
+// only logged, and a success arms the report again. The log gets every real failure, in a group
+// or not, and the success that ends a run of them.
 bool Registry::Noted(bool written) {
     const std::uint32_t error = GetLastError();
     if (written) {
+        // Values may still be waiting here, as not every kind of write stores them.
+        if (failing_) {
+            LogLine(path_,
+                    "writes work again, values waiting: " + std::to_string(pending_.size()));
+        }
         failing_ = false;
     } else if (error != kErrorFileNotFound && error != kErrorInvalidParameter) {
+        // Logged before the report, which may wait for the user.
+        LogLine(path_, "write failed with error " + std::to_string(error) + " (" +
+                           SystemErrorText(error) +
+                           "), values waiting: " + std::to_string(pending_.size()));
+        // The report must find the error of the write, whatever making the line did to it.
+        SetLastError(error);
         if (deadline_) {
             // Said once, when the writes of the group are done.
             if (!groupFailed_) groupError_ = error;
@@ -120,6 +140,13 @@
 // caller in case the report changed it. A group without failures leaves the last error alone.
 void Registry::EndWrites() {
     deadline_.reset();
+    // After the writes at exit there may be no later write to store these, so they are named
+    // here, also when they were waiting before the group began. Their data stays out of the log.
+    for (const PendingValue& v : pending_) {
+        LogLine(path_, "not stored: " + std::string(RegistryRootName(v.root)) + '\\' + v.subkey +
+                           ", value \"" + v.name + "\", " + std::to_string(v.data.size()) +
+                           " bytes");
+    }
     if (!groupFailed_) return;
     groupFailed_ = false;
     SetLastError(groupError_);
